The smoke tests follow a sound through the whole path only when it plays undisturbed. Stopping, seeking and looping also reach the mixer and the output drivers, but no case listens to the result. Cover them on the null device, for both drivers, with the sound streamed and loaded. A seek should decide the first sample heard. A loop should give the requested passes, and an endless one should last until it is stopped. A stop should be reported as a stop, fall silent, and leave the sound playable from the start.

The null-device test opens an object, plays it once and compares what the device mixed with the stored tone. That is a strong check, but of one situation only: a new object at position 0, with no loop set, left alone until `kAudioFinished` arrives. `RunUntilEnded(1000)` followed by `Run(100)` is its whole timeline.

The audio manager offers more than that. Its header declares `audioStop`, `audioSeek` and `audioSetLoop`, and each of them has to work through the object, the mixer channel and the output driver before it can be heard. A recording double can show that a call is forwarded, but not that the right samples come out. Reading back the null device's frames shows exactly that, so these cases belong beside the existing playback test.

The existing test holds the opening, playing and running steps inline, and the new cases need the same steps. I move them into the fixture as `NewOpenObject`, `StartPlaying` and `PlayToTheEnd`. The existing test then calls them with the same 1000 ms limit, and the check on `kPlayedToTheEnd` happens inside `PlayToTheEnd`. Its position check stays in the test, because I do not want to claim what `audioGetPosition` reports after several loop passes.

`NewOpenObject` returns null when creating or opening fails, and it records a failed open itself. Each test asserts on the returned handle, as the tests already do with `NewObject`. `StartPlaying` and `PlayToTheEnd` use fatal assertions, which leave only the helper, so their callers check `HasFatalFailure` before they go on.

The comparison needs a decision about silence. The first test demands one unbroken run of samples, and I leave that demand as it is. The header promises where a seek lands and how often a loop runs, but it does not promise that a streamed sound has no gap after a seek or where one pass meets the next. A strict comparison in the new cases would therefore assert something undocumented, and might depend on how quickly the archive is read while the manual clock advances.

The tone makes a fair alternative easy, because `Tone` sets the lowest bit of each sample and so never produces 0. `TakeSound` removes the zeros from the captured frames, and what remains is the sound itself. `ExpectSound` then checks both its size and its order. A missing, repeated or wrong sample still fails, while a silent gap does not. The comment on `TakeSound` says so, so that nobody mistakes these cases for a check of continuity.

For the seek I pick 150 ms and 50 ms, written as `kHeadMs + 50` and `kHeadMs - 50`. One lies past the 100 ms head of a streamed sound and the other inside it, and these probably take different routes in the streaming code. Both fall on whole frames at 44,100 Hz, so rounding cannot blur the expectation.

With a quarter-second tone there are 11,025 frames, or 22,050 samples. Under the present lines the only play starts at 0 and is compared with all 22,050. Under the new lines a seek to 150 ms gives `SamplesAt(150)` = 6,615 frames times 2 = 13,230, so the remaining 8,820 samples are expected. A seek to 50 ms skips 4,410 samples and expects 17,640. The later position goes first, so the second seek also moves a finished object back.

For the finite loop I set the count at position 0, as the header requires, over the whole sound. The header says that 0 plays once, and the sound writer describes other finite counts as extra passes, so a count of 2 should give three passes, or 66,150 samples, with one start and one end reported. The same object then seeks to 0, takes a count of 0 and plays the tone once, which shows that the earlier loop does not linger. I leave out loops over an inner section, because the documentation does not spell out what follows the last pass there.

An endless loop can only be judged by stopping it. The tone lasts 250 ms and the test runs 1000 ms, which leaves ample room for the device to start late and still get past the first pass. I require more than one pass to be heard and compare sample `i` with the tone at `i` modulo its size. An exact count would depend on how far ahead each driver mixes, so I do not ask for one.

The plain stop uses a one-second tone, stopped after 300 ms. Samples that a driver has already mixed may still play after `audioStop` returns, so silence at that instant is not a fair demand. `StopPlaying` runs another 500 ms, collects what was heard, and then requires a further 100 ms to hold no sound. The heard part must be a non-empty beginning of the tone, shorter than its 88,200 samples. A stop that did nothing would fail both on the silence and on the notification.

For the notification I compare codes alone through `Codes()`. The header documents the value for a cue and for the finish, but not for `kAudioStopped`, so a value of 0 there would be a guess. The expected codes are `kAudioStarted` and then `kAudioStopped`. This also rules out a `kAudioFinished` caused by buffers coming back from the mixer when the channel stops.

After the stop the test seeks to 0 and plays the object through. The explicit seek matters, because the header does not say where a stop leaves the position, and the test should not depend on it. The whole tone must then be heard, with the usual start and end, which would catch leftover samples from the first play or a channel that cannot start again. This replay has a limit of 2000 ms, since the sound alone takes 1000 ms.

The cases are parameterised like the existing ones, so each runs over the wave-out and DirectSound drivers, and inside each the sound is both loaded and streamed. They stay on the manual clock. The desktop device has no frames to read back, so repeating them there would add waiting without checking any samples. I have not run them yet; the margins around driver latency are what I would look at first if a case fails.

@@ -2,10 +2,12 @@
 // writer, stored in an archive and found again through the resource
 // manager, played by the audio manager through the mixer and the engine's
 // own output drivers, onto the layer's null device (read back frame by
-// frame) and onto the desktop's device.
+// frame) and onto the desktop's device. On the null device it is also
+// stopped, started from a seek and looped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,9 @@
 constexpr std::uint16_t kRate = 44100;
 constexpr std::uint32_t kHeadMs = 100;  // a streamed sound's head; the rest is read while it plays
 
+// Where a stereo sound at kRate stands after ms, in interleaved samples.
+constexpr std::size_t SamplesAt(std::uint32_t ms) { return std::size_t{kRate} * ms / 1000 * 2; }
+
 // What a callback was told. The end is told from whichever thread saw it.
 class Notifications {
  public:
@@ -53,6 +58,12 @@
     std::lock_guard lock(mutex_);
     return heard_;
   }
+  // The codes alone, for notifications whose value is not documented.
+  std::vector<std::uint16_t> Codes() {
+    std::vector<std::uint16_t> codes;
+    for (const auto& n : Heard()) codes.push_back(n.first);
+    return codes;
+  }
   bool Ended() {
     std::lock_guard lock(mutex_);
     return std::any_of(heard_.begin(), heard_.end(), [](const auto& n) { return n.first == kAudioFinished; });
@@ -64,6 +75,7 @@
 };
 
 const std::vector<std::pair<std::uint16_t, std::uint16_t>> kPlayedToTheEnd{{kAudioStarted, 0}, {kAudioFinished, 0}};
+const std::vector<std::uint16_t> kPlayedThenStopped{kAudioStarted, kAudioStopped};  // codes
 
 struct Driver {
   const char* name;
@@ -132,6 +144,18 @@
     return audioNewFromHandle(data);
   }
 
+  // A new object over the stored sound, open on the null device through the
+  // driver this test asks for; null when it could not be made or opened.
+  AOBJ NewOpenObject(bool streamed) {
+    const AOBJ object = NewObject(streamed);
+    if (object == nullptr) return nullptr;
+    const AudioErr error = audioOpen(object, static_cast<std::int32_t>(NullDevice()));
+    EXPECT_EQ(error, 0);
+    if (error != 0) return nullptr;
+    ExpectDriverOn(NullDevice());
+    return object;
+  }
+
   void DisposeObject(AOBJ object) {
     EXPECT_EQ(audioClose(object), 0);
     EXPECT_EQ(audioDispose(object), 0);
@@ -162,6 +186,46 @@
     for (std::uint32_t done = 0; done < limitMs && !notifications_.Ended(); done += 10) Step();
   }
 
+  // Plays the object from its position; what was heard before is forgotten.
+  void StartPlaying(AOBJ object) {
+    platform::test_hooks::TakeNullAudio();
+    notifications_.Clear();
+    ASSERT_EQ(audioPlay(object, &Notifications::Listen, notifications_.user()), 0);
+  }
+  void PlayToTheEnd(AOBJ object, std::uint32_t limitMs) {
+    StartPlaying(object);
+    if (HasFatalFailure()) return;
+    RunUntilEnded(limitMs);
+    Run(100);  // nothing follows the end
+    EXPECT_EQ(notifications_.Heard(), kPlayedToTheEnd);
+  }
+
+  // Stops the playing object and returns the sound heard since it started.
+  // What the driver had mixed ahead may still play; then comes silence.
+  std::vector<std::int16_t> StopPlaying(AOBJ object) {
+    EXPECT_EQ(audioStop(object), 0);
+    Run(500);
+    EXPECT_EQ(notifications_.Codes(), kPlayedThenStopped);
+    const std::vector<std::int16_t> heard = TakeSound();
+    Run(100);
+    EXPECT_TRUE(TakeSound().empty()) << "sound after the stop";
+    return heard;
+  }
+
+  // What the null device played since the last take, without the silence: no
+  // sample of a tone is 0. A gap in the sound does not show here.
+  static std::vector<std::int16_t> TakeSound() {
+    std::vector<std::int16_t> samples = platform::test_hooks::TakeNullAudio();
+    std::erase(samples, std::int16_t{0});
+    return samples;
+  }
+  static void ExpectSound(const std::vector<std::int16_t>& expected) {
+    const std::vector<std::int16_t> heard = TakeSound();
+    EXPECT_EQ(heard.size(), expected.size());
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end());
+    EXPECT_EQ(mismatch.first, expected.end()) << "first wrong sample " << (mismatch.first - expected.begin());
+  }
+
   ResArchive archive_ = 0;
   ResRef loaded_ = 0;
   // Outlives every object, which a failed test leaves to audioTerm.
@@ -189,17 +253,11 @@
 
   for (const bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "streamed" : "from the loaded resource");
-    const AOBJ object = NewObject(streamed);
-    ASSERT_NE(object, nullptr) << audioGetError();
-    ASSERT_EQ(audioOpen(object, static_cast<std::int32_t>(NullDevice())), 0);
-    ExpectDriverOn(NullDevice());
-    platform::test_hooks::TakeNullAudio();
-    notifications_.Clear();
-    ASSERT_EQ(audioPlay(object, &Notifications::Listen, notifications_.user()), 0);
-    RunUntilEnded(1000);
-    Run(100);  // nothing follows the end
-
-    EXPECT_EQ(notifications_.Heard(), kPlayedToTheEnd);
+    const AOBJ object = NewOpenObject(streamed);
+    ASSERT_NE(object, nullptr) << audioGetError();
+    PlayToTheEnd(object, 1000);
+    if (HasFatalFailure()) return;
+
     EXPECT_EQ(audioGetPosition(object), audioGetLength(object));
     const std::vector<std::int16_t> played = platform::test_hooks::TakeNullAudio();
     const auto first = std::find_if(played.begin(), played.end(), [](std::int16_t s) { return s != 0; });
@@ -211,6 +269,57 @@
     EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(lead + tone.size()), played.end(),
                             [](std::int16_t s) { return s == 0; }))
         << "sound after the end";
+    DisposeObject(object);
+  }
+}
+
+// A sound plays from where a seek put it to its end, from past a streamed
+// sound's head as from inside it. Both positions fall on a whole frame.
+TEST_P(AudioSmokeTest, PlaysFromWhereASeekPutIt) {
+  StartAudio();
+  const std::vector<std::int16_t> tone = drivers::test_support::Tone(kRate / 4);
+  StoreSound(tone);
+  if (HasFatalFailure()) return;
+
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "from the loaded resource");
+    const AOBJ object = NewOpenObject(streamed);
+    ASSERT_NE(object, nullptr) << audioGetError();
+    for (const std::uint32_t ms : {kHeadMs + 50, kHeadMs - 50}) {
+      SCOPED_TRACE("from " + std::to_string(ms) + " ms");
+      ASSERT_EQ(audioSeek(object, ms), 0);
+      EXPECT_EQ(audioGetPosition(object), static_cast<std::int32_t>(ms));
+      PlayToTheEnd(object, 1000);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(audioGetPosition(object), audioGetLength(object));
+      ExpectSound(std::vector<std::int16_t>(tone.begin() + static_cast<std::ptrdiff_t>(SamplesAt(ms)), tone.end()));
+    }
+    DisposeObject(object);
+  }
+}
+
+// A loop's count is its extra passes: each is heard whole, with one start
+// and one end told for all of them. Count 0 then plays the sound once.
+TEST_P(AudioSmokeTest, PlaysEveryPassOfALoop) {
+  StartAudio();
+  const std::vector<std::int16_t> tone = drivers::test_support::Tone(kRate / 4);
+  StoreSound(tone);
+  if (HasFatalFailure()) return;
+
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "from the loaded resource");
+    const AOBJ object = NewOpenObject(streamed);
+    ASSERT_NE(object, nullptr) << audioGetError();
+    for (const std::uint16_t count : {std::uint16_t{2}, std::uint16_t{0}}) {
+      SCOPED_TRACE("loop count " + std::to_string(count));
+      ASSERT_EQ(audioSeek(object, 0), 0);  // a loop is set at position 0 only
+      ASSERT_EQ(audioSetLoop(object, count, 0, kAudioToTheEnd), 0);
+      PlayToTheEnd(object, 2000);
+      if (HasFatalFailure()) return;
+      std::vector<std::int16_t> passes;
+      for (int pass = 0; pass <= count; ++pass) passes.insert(passes.end(), tone.begin(), tone.end());
+      ExpectSound(passes);
+    }
     DisposeObject(object);
   }
 }
@@ -308,6 +417,58 @@
       osDeleteObject(busyThread);
     }
     osDeleteObject(ended);
+    DisposeObject(object);
+  }
+}
+
+// A stopped sound breaks off and the callback hears the stop, not an end;
+// sent back to its start, the same object plays whole.
+TEST_P(AudioSmokeTest, AStoppedSoundPlaysAgainFromTheStart) {
+  StartAudio();
+  const std::vector<std::int16_t> tone = drivers::test_support::Tone(kRate);
+  StoreSound(tone);
+  if (HasFatalFailure()) return;
+
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "from the loaded resource");
+    const AOBJ object = NewOpenObject(streamed);
+    ASSERT_NE(object, nullptr) << audioGetError();
+    StartPlaying(object);
+    if (HasFatalFailure()) return;
+    Run(300);
+    const std::vector<std::int16_t> heard = StopPlaying(object);
+    EXPECT_FALSE(heard.empty());
+    ASSERT_LT(heard.size(), tone.size()) << "the stop came too late";
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), tone.begin()));
+
+    ASSERT_EQ(audioSeek(object, 0), 0);
+    PlayToTheEnd(object, 2000);
+    if (HasFatalFailure()) return;
+    ExpectSound(tone);
+    DisposeObject(object);
+  }
+}
+
+// An endless loop goes round, pass after pass, until it is stopped.
+TEST_P(AudioSmokeTest, AnEndlessLoopPlaysUntilStopped) {
+  StartAudio();
+  const std::vector<std::int16_t> tone = drivers::test_support::Tone(kRate / 4);
+  StoreSound(tone);
+  if (HasFatalFailure()) return;
+
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "from the loaded resource");
+    const AOBJ object = NewOpenObject(streamed);
+    ASSERT_NE(object, nullptr) << audioGetError();
+    ASSERT_EQ(audioSetLoop(object, kAudioLoopForever, 0, kAudioToTheEnd), 0);
+    StartPlaying(object);
+    if (HasFatalFailure()) return;
+    Run(1000);
+    const std::vector<std::int16_t> heard = StopPlaying(object);
+    EXPECT_GT(heard.size(), tone.size()) << "no second pass";
+    std::size_t right = 0;
+    while (right < heard.size() && heard[right] == tone[right % tone.size()]) ++right;
+    EXPECT_EQ(right, heard.size()) << "first wrong sample " << right;
     DisposeObject(object);
   }
 }
